The batch leaves render states behind when one translucent entry follows another. With fog on and transparent textures supported, a tint entry followed by an ordinary alpha-blended one leaves fog off, and the opaque entries after them are drawn without fog too. Point sampling carries over in the same way while bilinear filtering is on, and stippled alpha carries over into additive and multiplicative entries. The fog, filtering and stippling of an entry should follow from its own flags and the current switches, whatever was drawn before it, so that the picture does not depend on drawing order.

HwBatchChangeStates moves the device from the states of flag word p to those of flag word n. If n is translucent, the first branch runs and looks only at n. If n is opaque and p is translucent, the second branch runs and undoes what p's flags say was changed. So nothing in the translucent branch ever undoes anything that p asked for, and that is a gap whenever both words are translucent.

The gap lasts longer than one entry because the opaque branch relies on p alone. It turns fog on again only if p has kBatchUnfogged or if transparentTextures is off, and it restores linear filtering only if p has kBatchPointSampled. If a translucent entry without those flags comes in between, p no longer carries the information, and the restoring call is never made. The comment above the function says that the device is in p's states, but after such a sequence it is not.

Take fog, bilinear and transparentTextures all on, and the flag words 0x11, 0x01 and 0x00 in that order. The first change sends kFogEnable 0. The second sends only the blend factors, dithering and blending, so fog stays off although 0x01 does not ask for that. The third sees p as 0x01, finds neither of its fog conditions true, and leaves fog off. Opaque primitives are then drawn without fog until an unfogged translucent entry is directly followed by an opaque one or something sends the full set of states again.

Filtering fails in the same way. With bilinear on, 0x23 sets both filters to kFilterNearest. A following 0x01 does not touch them, and the change from 0x01 to 0x00 does not either, because 0x01 has no kBatchPointSampled. Both starting words are in real use: the header defines 0x11 as kBatchFlagsTint and 0x23 as kBatchFlagsText3D. Any other translucent entry drawn right after a tint or after text can therefore set this off.

Stippling leaks for a shorter time. With stippledAlpha on, an alpha-blended entry sends kStippledAlpha 1, and a following additive or multiplicative entry leaves it on. The same additive entry reached from an opaque one is drawn without stippling, since only the alpha branch turns it on. The opaque branch always clears it when the switch is on, so the effect ends there, but the additive entry still looks different depending on what came before it.

The fix is to ask the same question of both words. For nearest filtering, for disabled fog and for stippling, I want one small predicate that takes a flag word and answers under the present switches. The translucent branch then sends the special value if n needs it, and otherwise sends the ordinary value if p needed it. With that, the states after each change really are those of n, and the opaque branch can go on trusting p.

A simpler route would be to go through opaque each time, changing from p to 0 and then from 0 to n. That gives the right result, but it turns dithering on and off and blending off and on between any two translucent entries, and it toggles fog between two unfogged ones. The batch exists to avoid needless state calls, so I prefer to send just the one to four restoring calls that are missing. Translucent changes with nothing to restore then keep exactly the calls they make today.

The fog predicate has to follow the branch structure exactly. Fog goes off only under ordinary alpha blending, so the predicate must exclude additive words, and multiplicative ones while numberedEffects is on. The word 0x43 shows why the switch matters: it multiplies with numberedEffects on and is plain alpha blending with it off. I therefore put the multiplicative test in one helper that both the blend selection and the predicates use, so that they cannot disagree.

With transparentTextures off and fog on, every alpha-blended entry drops fog. Going from 0x01 to 0x09 leaves fog off today, and will send kFogEnable 1, because an additive entry reached from an opaque one keeps its fog. The word 0x19, additive and unfogged, also keeps fog when it follows an opaque entry today. I leave that rule alone and only make it hold after a tint as well, where fog is currently left off by accident.

In the opaque branch I keep the fog condition as it stands. It is slightly wider than the new predicate: after 0x09 without transparent textures it sends kFogEnable 1 although fog is already on. That call does no harm, and keeping it leaves the calls on the way back to opaque unchanged. The order of calls from opaque to translucent also stays the same: filters, blend factors, fog, stippling, dithering, blending. The colour key code already handles both words and needs nothing.

Restoring linear filtering in the translucent branch would be one more copy of the pair of kTextureMag and kTextureMin calls. A tiny helper that sets both is worthwhile, and HwBatchGiveStates can use it too, with the same values in the same order. The change it makes from word 0 to lastFlags is unaffected, because word 0 answers no to all three predicates, so nothing is restored there.

A test should commit 0x11, 0x01 and 0x00 with fog and transparent textures on, and check that fog is on for the second and third draw calls. A matching case with 0x23, 0x01 and 0x00 should check that both filters are linear again from the second draw call. One more should put an additive entry after an alpha-blended one with stippledAlpha on and expect stippling off for it. It is also worth pinning that 0x11 followed by 0x13 sends no kFogEnable 1 in between, since both words need fog off.

@@ -39,19 +39,52 @@
 };
 HwBatch g_hwBatch;
 
+// Sets the two filters, which always go together.
+void HwBatchSetFilter(gfx::RenderDevice& d, uint32_t filter) {
+    d.SetRenderState(RenderState::kTextureMag, filter);
+    d.SetRenderState(RenderState::kTextureMin, filter);
+}
+
+// Whether a translucent flag word multiplies; without numbered effects the flag is ignored.
+bool HwBatchMultiplies(uint32_t flags) {
+    return g_HwSwitches.numberedEffects && (flags & kBatchMultiplicative);
+}
+
+// Whether a flag word is drawn with ordinary alpha blending.
+bool HwBatchAlphaBlends(uint32_t flags) {
+    return (flags & kBatchTranslucent) && !(flags & kBatchAdditive) && !HwBatchMultiplies(flags);
+}
+
+// The next three tell which special states a flag word needs under the present switches. They are
+// asked of the old and the new word alike, so that what one entry changed is undone for the next.
+bool HwBatchNearest(uint32_t flags) {
+    return g_HwSwitches.bilinear && (flags & kBatchTranslucent) && (flags & kBatchPointSampled);
+}
+
+// Without transparent textures, fog goes off for every alpha-blended entry, not just the unfogged
+// ones.
+bool HwBatchFogOff(uint32_t flags) {
+    const HwSwitches& s = g_HwSwitches;
+    return s.fog && HwBatchAlphaBlends(flags) && ((flags & kBatchUnfogged) || !s.transparentTextures);
+}
+
+bool HwBatchStippled(uint32_t flags) {
+    return g_HwSwitches.stippledAlpha && HwBatchAlphaBlends(flags);
+}
+
 // Moves the device from the states of flag word p to those of n. The caller guarantees that the
-// device is in p's states, since the opaque branch undoes just what p's flags say was changed.
+// device is in p's states, since both branches undo just what p's flags say was changed.
 void HwBatchChangeStates(gfx::RenderDevice& d, uint32_t p, uint32_t n) {
     const HwSwitches& s = g_HwSwitches;
     if (n & kBatchTranslucent) {
-        if ((n & kBatchPointSampled) && s.bilinear) {
-            d.SetRenderState(RenderState::kTextureMag, gfx::kFilterNearest);
-            d.SetRenderState(RenderState::kTextureMin, gfx::kFilterNearest);
-        }
+        if (HwBatchNearest(n))
+            HwBatchSetFilter(d, gfx::kFilterNearest);
+        else if (HwBatchNearest(p))
+            HwBatchSetFilter(d, gfx::kFilterLinear);
         // Multiplicative is tested before additive and counts only with numbered effects. An entry
         // with flags 0x43 thus gets ZERO, SRCCOLOR with that switch on, and ordinary alpha
         // blending with it off.
-        if (s.numberedEffects && (n & kBatchMultiplicative)) {
+        if (HwBatchMultiplies(n)) {
             d.SetRenderState(RenderState::kSrcBlend, gfx::kBlendZero);
             d.SetRenderState(RenderState::kDestBlend, gfx::kBlendSrcColor);
         } else if (n & kBatchAdditive) {
@@ -60,23 +93,26 @@
         } else {
             d.SetRenderState(RenderState::kSrcBlend, gfx::kBlendSrcAlpha);
             d.SetRenderState(RenderState::kDestBlend, gfx::kBlendInvSrcAlpha);
-            // Without transparent textures, fog goes off for every alpha-blended entry, not just
-            // the unfogged ones. The opaque branch tests the same condition on p to turn it on
-            // again, so the two must be changed together.
-            if (s.fog && ((n & kBatchUnfogged) || !s.transparentTextures))
-                d.SetRenderState(RenderState::kFogEnable, 0);
-            if (s.stippledAlpha) d.SetRenderState(RenderState::kStippledAlpha, 1);
         }
+        // A translucent entry can follow another one directly, so p's fog and stippling are
+        // undone here too; the opaque branch would no longer know of them.
+        if (HwBatchFogOff(n))
+            d.SetRenderState(RenderState::kFogEnable, 0);
+        else if (HwBatchFogOff(p))
+            d.SetRenderState(RenderState::kFogEnable, 1);
+        if (HwBatchStippled(n))
+            d.SetRenderState(RenderState::kStippledAlpha, 1);
+        else if (HwBatchStippled(p))
+            d.SetRenderState(RenderState::kStippledAlpha, 0);
         d.SetRenderState(RenderState::kDitherEnable, 0);
         d.SetRenderState(RenderState::kAlphaBlendEnable, 1);
     } else if (p & kBatchTranslucent) {
         d.SetRenderState(RenderState::kDitherEnable, 1);
         d.SetRenderState(RenderState::kAlphaBlendEnable, 0);
+        // This covers every word of HwBatchFogOff and some additive ones, where fog is on already
+        // and turning it on again does no harm.
         if (s.fog && ((p & kBatchUnfogged) || !s.transparentTextures)) d.SetRenderState(RenderState::kFogEnable, 1);
-        if ((p & kBatchPointSampled) && s.bilinear) {
-            d.SetRenderState(RenderState::kTextureMag, gfx::kFilterLinear);
-            d.SetRenderState(RenderState::kTextureMin, gfx::kFilterLinear);
-        }
+        if (HwBatchNearest(p)) HwBatchSetFilter(d, gfx::kFilterLinear);
         if (s.stippledAlpha) d.SetRenderState(RenderState::kStippledAlpha, 0);
     }
     // Colour keying is independent of translucency, so it is handled outside the branches above.
@@ -96,9 +132,7 @@
     const HwSwitches& s = g_HwSwitches;
     d.SetRenderState(RenderState::kFogColor, kHwFogColour);
     d.SetRenderState(RenderState::kFogEnable, s.fog ? 1 : 0);
-    const uint32_t filter = s.bilinear ? gfx::kFilterLinear : gfx::kFilterNearest;
-    d.SetRenderState(RenderState::kTextureMag, filter);
-    d.SetRenderState(RenderState::kTextureMin, filter);
+    HwBatchSetFilter(d, s.bilinear ? gfx::kFilterLinear : gfx::kFilterNearest);
     d.SetRenderState(RenderState::kSrcBlend, gfx::kBlendSrcAlpha);
     d.SetRenderState(RenderState::kDestBlend, gfx::kBlendInvSrcAlpha);
     d.SetRenderState(RenderState::kDitherEnable, 1);
